The pointer tests follow presses, releases, clicks, drags and wheel turns, but never check what a widget is told when the mouse moves over it and away again. Buttons take their highlight from this, so cover one enter, one exit and no click.

Probe overrides OnPointerDown, OnPointerUp and OnPointerClick, and each pushes a word into seen. It does not override OnPointerEnter or OnPointerExit, so those calls reach the empty hooks of Component and leave no trace. If the mouse moves to {540, 960} over a button that carries a Probe, seen stays empty, whether or not the UI announced the hover. A Selectable sets its hovered state from the same two hooks and takes its highlighted colour from it, so a lost exit would leave a button lit after the mouse has gone.

I let Probe record the two hover hooks as well, but in a list of their own named hovers. Pushing them into seen would be shorter, but tests that compare seen with an exact press sequence would then also depend on where the mouse is. With two lists, seen keeps its present meaning and hovers answers only the new question.

The new test puts a 200 by 200 button at the centre, which spans x 440 to 640 and y 860 to 1060 on the 1080 by 1920 screen. A move to {540, 960} must make hovered() true, and a move to {900, 300}, outside the button, must make it false again. QueuePointerMove is called without a finger id, so its default makes this the mouse. That matters because enter and exit are for the mouse, not for touches. Checking hovered() alone would miss repeated calls, since setting a flag twice looks the same as setting it once. I therefore run one extra frame with the mouse at rest and expect hovers to hold exactly "enter" and "exit".

Nothing is pressed during the test, so the click log must stay empty. The file's opening comment speaks only of taps, drags and wheel turns and of who gets the click, so I widen it to include mouse moves and the object each input reaches.

@@ -1,5 +1,5 @@
 /*
- * Sends taps, drags and wheel turns through Input and checks which object ends up with the click.
+ * Sends taps, drags, mouse moves and wheel turns through Input and checks which object they reach.
  * The tests place boxes on the fixture's canvas, wire their buttons to a shared log of names, step
  * frames and compare the log with what is expected. Boxes on the canvas are placed from the middle
  * of a 1080 by 1920 screen, so a tap at {540, 960} hits the centre of a box at {0, 0}. Where the
@@ -39,6 +39,10 @@
   void OnPointerDown(const PointerEvent&) override { seen.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { seen.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { seen.push_back("click"); }
+  // Kept apart from the presses, so that a press sequence reads the same wherever the mouse is.
+  std::vector<std::string> hovers;
+  void OnPointerEnter(const PointerEvent&) override { hovers.push_back("enter"); }
+  void OnPointerExit(const PointerEvent&) override { hovers.push_back("exit"); }
 };
 
 class HitTest : public UiFixture {
@@ -153,6 +157,21 @@
   Input::QueuePointerUp({540, 960}, 0);
   Frame();
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(HitTest, TheMouseEntersAndLeavesAButtonOnce) {
+  GameObject* o = Box("Button", {0, 0}, {200, 200});
+  Button* b = log.Wire(o);
+  auto* probe = o->AddComponent<Probe>();
+  Input::QueuePointerMove({540, 960});  // no finger id: this is the mouse
+  Frame();
+  EXPECT_TRUE(b->hovered());
+  Frame();  // at rest over the button: no second enter
+  Input::QueuePointerMove({900, 300});
+  Frame();
+  EXPECT_FALSE(b->hovered());
+  EXPECT_EQ(probe->hovers, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_TRUE(log.clicks.empty());
 }
 
 TEST_F(HitTest, ADragInAScrollViewScrollsAndCancelsTheClickBelow) {
